Each of the four audio option groups is described in several places that agree only by position: its entry in the constructor, its click routine, its reply handler and the bare group number that both use. A comment has to warn that the order must match. If someone reorders or inserts a group and misses one place, replies under one code act on another group's options, and the compiler accepts it. Set up each group in one place, and make it readable which group a routine serves. Clicks, replies, codes and option ranges must behave as they do today.

The constructor describes the four option groups three times over. First it fills `groups_` with a positional list of control array, command code and index range. Then it builds a separate array, `click`, that holds the click routines in the same order. Further down it registers the handlers for `AUE`, `AUA`, `AUB` and `AUQ` by hand. Below the constructor, the click routines and the reply handlers pass 0, 1, 2 or 3 to `option_click` and `option_reply`. Nothing except position connects these pieces, and the comment above `groups_` says so: the order must match the click routines and the group numbers.

That comment is the only protection, because the compiler cannot help. All the click routines have the same type, and so do all the reply handlers. The group numbers are plain `int`. Any permutation therefore compiles, and the mistake only appears when the panel runs.

Suppose someone swaps the `opt_da` and `opt_db` entries in `groups_` and changes nothing else. At `g` equal to 1 the loop takes the `opt_db` entry, but it connects those buttons to `click[1]`, which is `opt_da_Click`. That routine calls `option_click(1, index)`, and place 1 now holds `AUB`, so a click on an `opt_db` button probably still sends the right code. The fault shows on the other side: an `AUA` reply reaches `on_reply_AUA`, which calls `option_reply(1)` and so works on the `opt_db` entry. A quick manual check of the buttons would miss this.

The click routines are also called from outside this class. The keypad calls `cmd_mute_Click`, and the soak and fuzz programs call `opt_da_Click` and its siblings directly. In the swapped case, a direct call to `opt_da_Click` would use the `opt_db` entry. So I want each routine's body to say which group it serves, instead of leaving the reader to count entries in a list.

I solve this in two steps. The first gives the places in `groups_` names: a small struct `OptionGroup` in an unnamed namespace holds `edid`, `dual_a`, `dual_b` and `quad` as `static constexpr int` values 0 to 3. The shared state already names its integer values this way, with structs such as `DisplayMode`, so the form is familiar. A scoped enum would be stricter, but `option_click` and `option_reply` are declared with an `int` group, so every call would need a cast. The stricter type would then end at the first call.

The second step puts everything about a group into one call. A local lambda, `add_group`, takes the place, the entry, the click routine and the reply routine. It stores the entry in `groups_[group]`, connects the buttons from `grp.first` to `grp.last`, and registers the reply routine under `grp.code`. Since the place is passed by name, the four calls can stand in any order. The command code is written once per group, so the code an entry holds and the code its handler is registered under cannot drift apart.

I considered dropping the eight small member functions and binding the group directly in the connections. That does not work, because the click routines are public and used elsewhere, and the `on_reply` functions are public too. I also considered keeping the positional list and only adding the routines to each entry, but that would change the private `Group` type, which is declared in the header. A local lambda needs no change to any declaration.

Lifetimes need some care. Each entry is passed as a temporary `Group` bound to `grp`, and it lives until the `add_group` call returns. The stored connections must therefore not refer to it. They do not: the button lambda captures `this`, `click` and `i` by value, and the reply handler captures `this` and `reply` by value. `add_group` itself captures `w` by reference, which is safe because it runs only inside the constructor. The buttons remain the context objects of their connections, so the existing comment about destruction still holds.

Behaviour should stay the same. Take a click on option 3 of `opt_quad`. Today `g` is 3, `click[3]` is `opt_quad_Click`, and that calls `option_click(3, 3)`. With the new lines the button calls `opt_quad_Click(3)`, which calls `option_click(OptionGroup::quad, 3)`, and `quad` is 3. An `AUE` reply ends in `option_reply(0)` today and in `option_reply(OptionGroup::edid)` afterwards, with the same value. The ranges are carried over: 0 to 4 for `opt_audio`, 1 to 2 for `opt_da` and `opt_db`, and 1 to 4 for `opt_quad`. One internal order does change: a group's handler is now registered right after its buttons are connected, and before the mute button is looked up. Each handler has its own code, so this should make no difference.

The `AUD` registration stays where it is, because mute is a single button with no option range and does not fit the group form. For tests, the useful check is one that would catch a mix-up between groups: click one option in each group and expect that group's own code with the index, then deliver a reply under each code and expect only that group's option to become checked. `opt_da` and `opt_db` deserve the most attention, since they share the range 1 to 2 and a swap between them is the easiest to overlook.

@@ -15,40 +15,51 @@
 
 namespace tavrin {
 
+namespace {
+
+// Where each option group is kept in Audio::groups_. The constructor fills these places, and the
+// click and reply routines below name the one they serve.
+struct OptionGroup {
+    static constexpr int edid = 0;
+    static constexpr int dual_a = 1;
+    static constexpr int dual_b = 2;
+    static constexpr int quad = 3;
+};
+
+}  // namespace
+
 Audio::Audio(Context& c) : c_(c) {
     ControlWindow& w = c.w;
-    // Each entry holds the control array, command code and the first and last option index. The
-    // range bounds both the buttons that get connected and the reply digits accepted, so opt_audio
-    // covers 0..4 while opt_da covers only 1..2. The order must match the click routines below and
-    // the group numbers used by the reply handlers.
-    groups_ = {{
-        {QStringLiteral("opt_audio"), QStringLiteral("AUE"), 0, 4},
-        {QStringLiteral("opt_da"), QStringLiteral("AUA"), 1, 2},
-        {QStringLiteral("opt_db"), QStringLiteral("AUB"), 1, 2},
-        {QStringLiteral("opt_quad"), QStringLiteral("AUQ"), 1, 4},
-    }};
-    // Each group's options report through the group's own click routine.
+    // Sets up one option group: keeps its entry, connects its buttons to its click routine and
+    // registers its reply routine. The entry holds the control array, command code and the first
+    // and last option index. The range bounds both the buttons that get connected and the reply
+    // digits accepted, so opt_audio covers 0..4 while opt_da covers only 1..2.
     using Click = void (Audio::*)(int);
-    const Click click[] = {&Audio::opt_audio_Click, &Audio::opt_da_Click, &Audio::opt_db_Click,
-                           &Audio::opt_quad_Click};
-    for (int g = 0; g < int(groups_.size()); ++g) {
-        Group& grp = groups_[g];
+    using Reply = void (Audio::*)();
+    const auto add_group = [this, &w](int group, const Group& grp, Click click, Reply reply) {
+        groups_[group] = grp;
         for (int i = grp.first; i <= grp.last; ++i) {
             auto* opt = w.ctl_at<QRadioButton>(grp.control, i);
             // The lambda captures the group's routine and the option index. Because the button is
             // the connection's context object, Qt drops the connection when that button is
             // destroyed.
-            QObject::connect(opt, &QRadioButton::clicked, opt, [this, f = click[g], i] { (this->*f)(i); });
+            QObject::connect(opt, &QRadioButton::clicked, opt, [this, click, i] { (this->*click)(i); });
         }
-    }
+        c_.link.register_handler(grp.code, [this, reply] { (this->*reply)(); });
+    };
+    add_group(OptionGroup::edid, {QStringLiteral("opt_audio"), QStringLiteral("AUE"), 0, 4},
+              &Audio::opt_audio_Click, &Audio::on_reply_AUE);
+    add_group(OptionGroup::dual_a, {QStringLiteral("opt_da"), QStringLiteral("AUA"), 1, 2},
+              &Audio::opt_da_Click, &Audio::on_reply_AUA);
+    add_group(OptionGroup::dual_b, {QStringLiteral("opt_db"), QStringLiteral("AUB"), 1, 2},
+              &Audio::opt_db_Click, &Audio::on_reply_AUB);
+    add_group(OptionGroup::quad, {QStringLiteral("opt_quad"), QStringLiteral("AUQ"), 1, 4},
+              &Audio::opt_quad_Click, &Audio::on_reply_AUQ);
+
     mute_ = w.ctl<ColorButton>(QStringLiteral("cmd_mute"));
     QObject::connect(mute_, &QPushButton::clicked, mute_, [this] { cmd_mute_Click(); });
 
     Link& link = c.link;
-    link.register_handler(QStringLiteral("AUE"), [this] { on_reply_AUE(); });
-    link.register_handler(QStringLiteral("AUA"), [this] { on_reply_AUA(); });
-    link.register_handler(QStringLiteral("AUB"), [this] { on_reply_AUB(); });
-    link.register_handler(QStringLiteral("AUQ"), [this] { on_reply_AUQ(); });
     link.register_handler(QStringLiteral("AUD"), [this] { on_reply_AUD(); });
 }
 
@@ -70,17 +81,17 @@
     c_.platform.pump();
 }
 
-void Audio::opt_audio_Click(int index) { option_click(0, index); }
-void Audio::opt_da_Click(int index) { option_click(1, index); }
-void Audio::opt_db_Click(int index) { option_click(2, index); }
-void Audio::opt_quad_Click(int index) { option_click(3, index); }
+void Audio::opt_audio_Click(int index) { option_click(OptionGroup::edid, index); }
+void Audio::opt_da_Click(int index) { option_click(OptionGroup::dual_a, index); }
+void Audio::opt_db_Click(int index) { option_click(OptionGroup::dual_b, index); }
+void Audio::opt_quad_Click(int index) { option_click(OptionGroup::quad, index); }
 
 void Audio::cmd_mute_Click() { ask_opposite(c_.link, c_.st.audio_state, QStringLiteral("AUD")); }
 
-void Audio::on_reply_AUE() { option_reply(0); }
-void Audio::on_reply_AUA() { option_reply(1); }
-void Audio::on_reply_AUB() { option_reply(2); }
-void Audio::on_reply_AUQ() { option_reply(3); }
+void Audio::on_reply_AUE() { option_reply(OptionGroup::edid); }
+void Audio::on_reply_AUA() { option_reply(OptionGroup::dual_a); }
+void Audio::on_reply_AUB() { option_reply(OptionGroup::dual_b); }
+void Audio::on_reply_AUQ() { option_reply(OptionGroup::quad); }
 
 void Audio::on_reply_AUD() {
     const QString r = c_.link.reply();
